The calendar reply handling for A shares repeats what the shared class for the other kinds already does. Each has its own switch over the payload steps and its own loop that reads array items and logs the malformed ones. The Hong Kong and US stock managers also spell out the same set of log texts twice, differing only in the market word. A correction made to one copy can easily miss the other. Please keep each of these rules in one place. Log texts, their order, the stored items and the notifications must stay exactly as they are today.

Both process methods in this code start from the same opened CalendarPayload and ask the same question of it: can its JSON be read? Each answers with its own switch over p.step. Empty and NoData return silently, Failed logs the date and the error, BadJson logs the error alone, and Ok goes on. The two switches agree on every step and differ only in the text they log.

The second repetition is the item loop. Each method makes a list, counts an index from 0, calls fromJson inside a try block, logs a failure through elementLine and advances the index whether or not the item is read. The loops differ in the model type, CalendarDateModel or CalendarAStockModel, and in the word given to elementLine.

The third repetition is in the constructors for Hong Kong and US stocks. Compared string by string, the request line, array length, summary, object line, unknown type and both failure texts are the same sentences with 港股 or 美股 in the same position. The real differences are the request kind, that word and the closing printJson value, which is false for Hong Kong and true for US stocks.

None of this produces a wrong result today. The cost is in maintenance, because the rules are subtle and explained in only one of the copies. The comment on why both values go into one arg call, and the one on why the index advances after a failed item, stand only in the shared class. Someone who changes the A-share loop does not meet the second reason there and could move the increment inside the try block.

I therefore want three small helpers in the anonymous namespace beside elementLine. payloadReady holds the switch and reports whether the caller may go on. parseElements is a template over the model type and holds the loop. stockTexts builds the Texts value from a kind, a word and the printJson flag.

I considered going further and giving A shares the whole of the shared process method, but the two differ on purpose after the payload is opened. The shared method stores an empty array as a day, while the A-share method returns when items->empty() is true and so keeps what it holds. The A-share method also removes the old items of one date from a list that spans dates. Folding both into one method would need flags for each of these differences, and that would be harder to read than two short methods that share their common steps.

payloadReady takes the opened payload by const reference and returns a bool, and does not hand back the JSON itself. The A-share method keeps a pointer into p.json, so the payload has to stay alive in the calling method. With p still a local variable there, the pointer stays valid until the method ends, and no JSON is copied or moved. The comment above that pointer speaks of the loop below, which no longer stands in the method, so it has to speak of the uses of items instead.

The A-share failure line is joined with plus signs today, while the shared class fills a template through arg. For one helper to serve both, the A-share text becomes a template with %1 for the date and %2 for the error. Take the date 2025-01-06 and the error text bad stream. The present lines give "zlib inflate A股数据 failed:2025-01-06, error: bad stream", and the template filled by payloadFailed.arg(date, p.error) gives the same characters.

A percent sign in the values needs care, because concatenation never interprets it. The two-argument form of arg replaces both markers in one pass, so a date or error that happens to contain %2 is inserted as it stands. The BadJson text has a single marker and a single arg call, and the inserted error is not scanned again. The move from concatenation to templates is therefore safe for any content, provided nobody splits the call in two. The comment that explains this moves into payloadReady, where it covers both callers.

For the loop, take a Hong Kong reply with three items whose second one makes fromJson throw. Today the failure is logged with index 1, which elementLine prints as 第2项, and the day gets the first and third items. parseElements does the same: the exception is caught for that item, the index still advances, and the returned list has two entries. If the third item fails as well, it is logged as 第3项 and not as 第2项.

The same input as an A-share reply gives the same positions with the word A股, and parsed has two entries before the removal step runs. If every item fails, parseElements returns an empty list and each method goes on with it as it does now. The A-share check for an empty answer looks at the received array and not at the parsed list, so it stays ahead of the parsing.

For the texts, stockTexts with the word 港股 gives "港股 JSON 数组长度: %1" and with 美股 gives "美股 JSON 数组长度: %1", which match the present literals including the spaces around JSON. The word contains no percent sign, so joining it into a template adds no marker. Texts is still filled by position, so the helper has to follow the order of its fields, and I note that above it. The helper serves these two kinds only: the futures wording probably does not fit the pattern, and forcing it in could change a log line.

The public surface does not move. The socket dispatch calls processAStockData, processUSStockData and processHKStockData with a date, an id and a payload, and those signatures stay. The US constructor still passes true last, so the comment above it about the closing value remains correct. The console output for printJson still comes after the payload check and before the check for an object.

The existing manager tests already feed A-share answers through processAStockData, and they should pass without change. A useful addition would send one malformed item between two good ones to both an A-share and a Hong Kong manager, then check the two stored items and the 第2项 line in LogUtils::pendingText(). Another would send a payload that cannot be inflated and compare the whole failure text for A shares, since that is the line whose construction changes. The Hong Kong and US texts deserve a comparison against full literal strings, because a lost space in stockTexts would otherwise go unnoticed.

@@ -30,6 +30,66 @@
         + QStringLiteral("数据失败: ") + QString::fromUtf8(error) + QStringLiteral(", 数据: ")
         + QString::fromUtf8(corekit::dumpJson(e));
 }
+
+// True when the reply is opened and its JSON can be read. An empty reply, or one without data, is
+// passed over without a log line; the two failures are logged with the given templates:
+// payloadFailed takes %1 date and %2 error, jsonFailed takes %1 error.
+bool payloadReady(const CalendarPayload& p, const QString& date, const QString& payloadFailed,
+                  const QString& jsonFailed)
+{
+    switch (p.step) {
+    case CalendarPayload::Step::Empty:
+    case CalendarPayload::Step::NoData:
+        return false;
+    case CalendarPayload::Step::Failed:
+        // Both values go into one arg call, so a percent sign and digit inside the first is not
+        // taken for the next placeholder.
+        LogUtils::e(payloadFailed.arg(date, p.error));
+        return false;
+    case CalendarPayload::Step::BadJson:
+        LogUtils::e(jsonFailed.arg(p.error));
+        return false;
+    case CalendarPayload::Step::Ok:
+        break;
+    }
+    return true;
+}
+
+// Reads the items of a received array in order; word names the kind in the log.
+template <typename Model>
+QList<Model> parseElements(const ordered_json& array, const QString& word)
+{
+    QList<Model> items;
+    int index = 0;
+    for (const ordered_json& e : array) {
+        // Caught per element, so one malformed item costs its own entry and not the whole answer.
+        try {
+            items.append(Model::fromJson(e));
+        } catch (const std::exception& ex) {
+            LogUtils::e(elementLine(word, index, ex.what(), e));
+        }
+        // Advances after a failed item too, so the logged position is the one in the received
+        // array.
+        ++index;
+    }
+    return items;
+}
+
+// The Hong Kong and US texts differ only in the word. The values fill Texts by position, so they
+// must keep the order of its fields.
+CalendarDayKindMag::Texts stockTexts(CalendarSocketDataRequestType kind, const QString& word, bool printJson)
+{
+    return {kind,
+            QStringLiteral("单日 socket ") + word + QStringLiteral("请求: %1"),
+            word,
+            word + QStringLiteral(" JSON 数组长度: %1"),
+            word + QStringLiteral("数据处理完成 - 日期:%1, 总计:%2"),
+            word + QStringLiteral("数据为 JSON 对象，键: %1"),
+            QStringLiteral("未知的") + word + QStringLiteral(" JSON 数据类型: %1"),
+            QStringLiteral("zlib inflate ") + word + QStringLiteral("数据失败: %1, error: %2"),
+            QStringLiteral("解析") + word + QStringLiteral("解压后 JSON 失败: %1"),
+            printJson};
+}
 } // namespace
 
 void CalendarDayKindMag::request(const QString& date)
@@ -45,21 +105,8 @@
 void CalendarDayKindMag::process(const QString& date, const QString&, const QString& payload)
 {
     const CalendarPayload p = CalendarPayload::open(payload);
-    switch (p.step) {
-    case CalendarPayload::Step::Empty:
-    case CalendarPayload::Step::NoData:
-        return;
-    case CalendarPayload::Step::Failed:
-        // Both values go into one arg call, so a percent sign and digit inside the first is not
-        // taken for the next placeholder.
-        LogUtils::e(m_texts.payloadFailed.arg(date, p.error));
-        return;
-    case CalendarPayload::Step::BadJson:
-        LogUtils::e(m_texts.jsonFailed.arg(p.error));
-        return;
-    case CalendarPayload::Step::Ok:
-        break;
-    }
+    if (!payloadReady(p, date, m_texts.payloadFailed, m_texts.jsonFailed))
+        return;
     if (m_texts.printJson)
         corekit::Console::out(QStringLiteral("jsonData: ") + QString::fromUtf8(corekit::dumpJson(p.json)));
     // An object is noted with its keys but not stored; this kind of reply has to be an array.
@@ -74,19 +121,7 @@
     // An empty template means the kind has no length line.
     if (!m_texts.arrayLength.isEmpty())
         LogUtils::i(m_texts.arrayLength.arg(p.json.size()));
-    QList<CalendarDateModel> day;
-    int index = 0;
-    for (const ordered_json& e : p.json) {
-        // Caught per element, so one malformed item costs its own entry and not the whole day.
-        try {
-            day.append(CalendarDateModel::fromJson(e));
-        } catch (const std::exception& ex) {
-            LogUtils::e(elementLine(m_texts.word, index, ex.what(), e));
-        }
-        // Advances after a failed item too, so the logged position is the one in the received
-        // array.
-        ++index;
-    }
+    const QList<CalendarDateModel> day = parseElements<CalendarDateModel>(p.json, m_texts.word);
     // Replaces the whole day. An empty array is stored as well, after which isDateHasData is true
     // and filtered gives an empty list instead of none.
     m_map.insert(date, day);
@@ -146,11 +181,7 @@
 }
 
 CalendarHKStockMag::CalendarHKStockMag()
-    : CalendarDayKindMag(Texts{CalendarSocketDataRequestType::eHKStock, QStringLiteral("单日 socket 港股请求: %1"),
-                               QStringLiteral("港股"), QStringLiteral("港股 JSON 数组长度: %1"),
-                               QStringLiteral("港股数据处理完成 - 日期:%1, 总计:%2"), QStringLiteral("港股数据为 JSON 对象，键: %1"),
-                               QStringLiteral("未知的港股 JSON 数据类型: %1"), QStringLiteral("zlib inflate 港股数据失败: %1, error: %2"),
-                               QStringLiteral("解析港股解压后 JSON 失败: %1"), false})
+    : CalendarDayKindMag(stockTexts(CalendarSocketDataRequestType::eHKStock, QStringLiteral("港股"), false))
 {
 }
 
@@ -163,11 +194,7 @@
 // The closing true is printJson, which writes the decoded reply to the console before its shape is
 // checked.
 CalendarUSStockMag::CalendarUSStockMag()
-    : CalendarDayKindMag(Texts{CalendarSocketDataRequestType::eUSStock, QStringLiteral("单日 socket 美股请求: %1"),
-                               QStringLiteral("美股"), QStringLiteral("美股 JSON 数组长度: %1"),
-                               QStringLiteral("美股数据处理完成 - 日期:%1, 总计:%2"), QStringLiteral("美股数据为 JSON 对象，键: %1"),
-                               QStringLiteral("未知的美股 JSON 数据类型: %1"), QStringLiteral("zlib inflate 美股数据失败: %1, error: %2"),
-                               QStringLiteral("解析美股解压后 JSON 失败: %1"), true})
+    : CalendarDayKindMag(stockTexts(CalendarSocketDataRequestType::eUSStock, QStringLiteral("美股"), true))
 {
 }
 
@@ -203,20 +230,10 @@
 void CalendarAStockMag::processAStockData(const QString& date, const QString&, const QString& payload)
 {
     const CalendarPayload p = CalendarPayload::open(payload);
-    switch (p.step) {
-    case CalendarPayload::Step::Empty:
-    case CalendarPayload::Step::NoData:
-        return;
-    case CalendarPayload::Step::Failed:
-        LogUtils::e(QStringLiteral("zlib inflate A股数据 failed:") + date + QStringLiteral(", error: ") + p.error);
-        return;
-    case CalendarPayload::Step::BadJson:
-        LogUtils::e(QStringLiteral("解析A股JSON失败: ") + p.error);
-        return;
-    case CalendarPayload::Step::Ok:
-        break;
-    }
-    // Points into p.json instead of copying, so p has to outlive the loop below.
+    if (!payloadReady(p, date, QStringLiteral("zlib inflate A股数据 failed:%1, error: %2"),
+                      QStringLiteral("解析A股JSON失败: %1")))
+        return;
+    // Points into p.json instead of copying, so p has to outlive the uses of items below.
     const ordered_json* items = nullptr;
     if (p.json.is_array()) {
         items = &p.json;
@@ -234,16 +251,7 @@
     // sends no notification.
     if (items->empty())
         return;
-    QList<CalendarAStockModel> parsed;
-    int index = 0;
-    for (const ordered_json& e : *items) {
-        try {
-            parsed.append(CalendarAStockModel::fromJson(e));
-        } catch (const std::exception& ex) {
-            LogUtils::e(elementLine(QStringLiteral("A股"), index, ex.what(), e));
-        }
-        ++index;
-    }
+    const QList<CalendarAStockModel> parsed = parseElements<CalendarAStockModel>(*items, QStringLiteral("A股"));
     // Removes the date's old items before the new ones are added, or a repeated answer would
     // double them. Example: 20 items with 5 of this date become 21 after an answer of 6. The date
     // must be written as yyyy-MM-dd to match.
